Draws typed in 当選データ入力 reach the database, but the program goes on working from the history it read at start-up, so predictions and analyses opened afterwards miss the new draw until a restart. Loading the history again has a related fault: only the statistics window follows it. When 当選データ入力 closes, the program should read the history again, and open analysis, prediction, backtest, statistics and ticket register windows should show it, also after a repeated load. Option choices made since start-up must survive the reread. If it fails, keep the old history and tell the player why. Exiting should not trigger a reread.

The main window holds one snapshot of the draws, `m_history`, and the tables computed from it, `m_tables`. In the lines I am looking at, both are filled in one place, `load()`. `openEntryWindow()` creates an `EntryWindow` on `m_connectString`, and that window writes straight to the database. Nothing in `openEntryWindow()` arranges for the snapshot to be read again afterwards, so it no longer matches the file once the player has typed a draw.

Take a database whose latest draw is 1200. The player opens 当選データ入力, adds draw 1201 and closes the window. Under the present lines `m_history` still ends at 1200, so a prediction window opened next is computed from draws up to 1200 and effectively predicts a draw whose result is already stored. With the new lines, closing the entry window leads to a fresh read, `m_history` ends at 1201, and the same prediction window counts that draw.

A second weakness sits in `load()` itself. After replacing `m_history` and `m_tables` it calls `refreshStatisticsWindow()` and nothing else. If `load()` runs a second time while a prediction window and the statistics window are open, and the database has grown from 1200 to 1201, the statistics window counts 1201 and the prediction window keeps the figures for 1200. Two windows of the same program then disagree. The new lines bring both to 1201.

The two faults belong together, because a reread after the entry window is only useful if the open windows follow it. `enterDrawData()` checks `propEnd()` before it opens the entry window, so nothing else is open at that moment. That check says nothing about later, though: an analysis can probably be opened from the menu while the entry window is up, and returning to the main window probably brings up the prediction window beside it. Those windows are built from the snapshot that lacks the typed draws.

The windows already offer what I need. `AnalysisWindow::rebuild` and `PredictionWindow::refresh` take a history and its tables, `BacktestWindow::rebuild` takes a history, and `TicketRegisterWindow::reload` rereads its own data. So I walk the sub-windows of the client area once and pick the call by the type of the content, in `refreshOpenWindows`. `refreshStatisticsWindow()` stays and runs just before it, so the statistics window keeps its existing path.

組合せ作成 is the exception. `CombinationWindow` offers no call that takes a new history, and replacing its content would throw away the numbers the player has picked and fixed on the board. I leave an open one alone, and one opened after the reread is built from the new snapshot. A comment on the helper records this, so that the omission reads as a decision.

The obvious way to reread would be to call `load()` when the entry window closes. I decide against it because `load()` starts with `ReadInitFile`, which applies the settings file to `m_options`. The prediction window changes those options directly when the player clicks, and the file is probably written only at exit, which I should confirm. Calling `load()` would then silently undo every choice made since start-up. Instead the part that reads the draws moves into `readSnapshot`, which `load()` and the new reread share and which does not touch the options.

`readSnapshot` assigns to the history and tables only after `loadDrawHistory` has succeeded. A failed read therefore leaves the previous pair whole, as the early return in `load()` does today. `load()` still hands the engine's message back through `*error` and returns false, so `start()` gets what it gets now.

The next question is which moment counts as closed. A close can be refused: the entry window checks the numbers and may keep itself open. Its `destroyed` signal comes only once it has really gone, and by then it has written what it is going to write. I make the connection inside the creation callback, since that runs only when a window is actually built. If it stood after `showChildWindow` returned, asking for an entry window that is already open would connect a second time and cause two reads.

The connection has to be queued. The entry window can also be destroyed because the main window itself is being torn down with its client area, and a direct call would then read the database and walk the sub-windows in the middle of their deletion. A queued call whose receiver is the main window is dropped when that receiver goes. It also runs after the destruction has finished, not inside it.

A normal exit is a separate case, because `closeEvent` closes the child windows while the main window still exists. It sets `m_exiting` first, so the queued call checks that flag and returns. There is no point in reading a history for a program that is ending, and an error message at that stage would only confuse. The comment beside `m_exiting` currently speaks only of activations, so I extend it.

If the reread fails, the player needs to know, because the typed draws are in the file while the windows still show the older ones. A warning with the engine's message, preceded by a line saying that the draws will appear at the next start, covers that. The busy pointer is confined to the reading and refreshing, so the message box does not appear under an hourglass.

The comment in `updateDrawData()` says that updated data is read at the next start. I keep the update itself as it is, because that behaviour is stated there deliberately. The statement becomes incomplete, however: if the player runs the update and later closes 当選データ入力, the reread picks up everything in the file, including what the update brought. The comment should say so.

A test should add a draw through the entry window, close it, let the event loop run, and check that `history()` ends with the new draw and that an analysis or prediction window opened beside the entry window reflects it. It should switch a prediction option before this and find it unchanged afterwards. A second test should write to the database from outside, call `load()` again with a prediction and an analysis window open, and check both. A third should close the main window while the entry window is open and verify that the snapshot is not filled again.

@@ -80,6 +80,35 @@
     return menu;
 }
 
+// Reads every draw and recomputes the tables. On failure both stay as they were, and the
+// engine's message comes back.
+Status readSnapshot(const std::string& connectString, DrawHistory& history, DrawTables& tables)
+{
+    Result<DrawHistory> read = loadDrawHistory(connectString);
+    if (!read) return Error{read.error()};
+    history = std::move(read.value());
+    tables = LoadDrawTables(history);
+    return success();
+}
+
+// Brings the open child windows up to a snapshot that was read again. The statistics window has
+// a refresh of its own (refreshStatisticsWindow). 組合せ作成 is left alone: it cannot take a new
+// history, and building it again would lose the numbers the player has picked.
+void refreshOpenWindows(const QMdiArea& area, const DrawHistory& history, const DrawTables& tables)
+{
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        QWidget* content = frame->widget();
+        if (auto* analysis = qobject_cast<AnalysisWindow*>(content))
+            analysis->rebuild(history, tables);
+        else if (auto* prediction = qobject_cast<PredictionWindow*>(content))
+            prediction->refresh(history, tables);
+        else if (auto* backtest = qobject_cast<BacktestWindow*>(content))
+            backtest->rebuild(history);
+        else if (auto* ticketRegister = qobject_cast<TicketRegisterWindow*>(content))
+            ticketRegister->reload();
+    }
+}
+
 }  // namespace
 
 MainFrm::MainFrm(const QString& programFolder, QWidget* parent)
@@ -221,14 +250,13 @@
     ReadInitFile(m_options, m_settingsFile);
     BusyPointer busy;
     m_connectString = buildDbConnectString(m_programFolder.toStdString());
-    Result<DrawHistory> history = loadDrawHistory(m_connectString);
-    if (!history) {
-        if (error) *error = QString::fromStdString(history.error());
+    if (const Status read = readSnapshot(m_connectString, m_history, m_tables); !read) {
+        if (error) *error = QString::fromStdString(read.error());
         return false;
     }
-    m_history = std::move(history.value());
-    m_tables = LoadDrawTables(m_history);
+    // Windows are open already when the history is loaded a second time.
     refreshStatisticsWindow();
+    refreshOpenWindows(*m_mdiArea, m_history, m_tables);
     return true;
 }
 
@@ -391,7 +419,8 @@
 void MainFrm::enterDrawData()
 {
     // The entry window writes to the database the other windows were computed from, so it only
-    // opens while nothing else is shown.
+    // opens while nothing else is shown. Windows opened beside it later are brought up to date
+    // when it closes.
     if (!propEnd()) {
         QMessageBox::critical(this, kMessageTitle, kCloseWindowsFirst, QMessageBox::Ok);
         return;
@@ -401,10 +430,40 @@
 
 void MainFrm::openEntryWindow()
 {
+    // Takes the typed draws into the snapshot. This is not load(): that would also read the
+    // settings file again and undo the options the player has switched since start-up.
+    const auto readTypedDraws = [this] {
+        if (m_exiting) return;
+        Status read = success();
+        {
+            BusyPointer busy;
+            read = readSnapshot(m_connectString, m_history, m_tables);
+            if (read) {
+                refreshStatisticsWindow();
+                refreshOpenWindows(*m_mdiArea, m_history, m_tables);
+            }
+        }
+        if (!read)
+            QMessageBox::warning(
+                this, kMessageTitle,
+                QStringLiteral("当選データを読み直せませんでした。"
+                               "入力した内容は次回の起動時に反映されます。\n") +
+                    QString::fromStdString(read.error()),
+                QMessageBox::Ok);
+    };
+
     QString error;
     QMdiSubWindow* frame = showChildWindow(
         kEntryWindowName,
-        [this, &error]() -> QWidget* { return EntryWindow::create(m_connectString, &error); },
+        [this, &error, &readTypedDraws]() -> QWidget* {
+            EntryWindow* window = EntryWindow::create(m_connectString, &error);
+            // A close can be refused, so the window's end is what counts: by then everything is
+            // written. The call is queued so that it never runs while the main window is
+            // deleting its child windows; it is dropped together with the main window.
+            if (window)
+                connect(window, &QObject::destroyed, this, readTypedDraws, Qt::QueuedConnection);
+            return window;
+        },
         kEntryClientWidthTwips, kEntryClientHeightTwips, true);
     if (!frame) {
         if (!error.isEmpty()) QMessageBox::critical(this, kMessageTitle, error, QMessageBox::Ok);
@@ -425,7 +484,8 @@
     options.destination =
         QDir(m_programFolder).filePath(QString::fromUtf8(kDatabaseFileName)).toStdString();
 
-    // The snapshot stays as loaded: the new data is read at the next start.
+    // The update leaves the snapshot as loaded: the new data is read at the next start, or
+    // before that when 当選データ入力 closes and the whole history is read again.
     runDrawUpdate(this, std::move(options));
 }
 
@@ -505,7 +565,8 @@
 void MainFrm::closeEvent(QCloseEvent* event)
 {
     // Closing the version window hands activation back to this window, which would open the
-    // prediction window again: activations are ignored from here on.
+    // prediction window again: activations are ignored from here on. The end of the entry window
+    // is ignored too: its draws are read at the next start.
     m_exiting = true;
     if (m_versionWindow) m_versionWindow->close();
     if (m_helpViewer) m_helpViewer->close();
